VadAsync has no way to reset the detector in step with its queued blocks. A reset made through a context ignores blocks still waiting, so back-to-back streams can bleed into each other. Please add an awaitable `reset_async()` that takes its turn among the instance's calls.

VadAsync binds `initialize_async`, `process_async` and `get_context`, and none of them resets the detector. The reset that exists belongs to the context, which is usable from any thread and knows nothing about the instance's queue. Suppose a caller issues `process_async(a)`, then `reset()` on a context it already holds, then `process_async(b)`. If `a` is still waiting, the reset request reaches the detector first. It is then probably used up by `a`, and `b` starts from the state that `a` leaves behind.

A caller can get the right order today by awaiting `a` before resetting, or by calling `get_context`, which waits for the earlier calls. The first gives up queuing ahead, and the second blocks the thread that runs the event loop. The ordering already comes from `self.queue`, so I pass the reset to `start_call` on that same queue. The same three steps with `reset_async()` in the middle then run as `a`, reset, `b`, and the caller waits for nothing in between.

The queued job makes a context from `state->handle` and calls `reset()` on it. Both steps can throw `StatusError`, and the job is `noexcept`, so I wrap them in `status_of`, as the shared template does for its configuration calls. Status 0 resolves the future to `None`, while a status such as 7 from creating the context becomes the mapped exception. The lambda captures `self.core`, so the detector outlives the Python object if that is dropped early. I take no `BorrowFlag` hold, because there are no Python arguments to read.

I don't check `initialized`: the context's reset has no "not initialised" status, so a reset before `initialize_async` should simply succeed. Existing methods keep their signatures. A test should queue a speech block, `reset_async()` and a second block without awaiting in between, then compare the raw probability with that of a fresh detector given only the second block. It should also check that awaiting the reset yields `None`. If the package ships type stubs, they will need the new method too.

@@ -49,6 +49,18 @@
         py::none());
 }
 
+// The reset waits its turn like a block, so it falls between the blocks passed before and after it. A
+// context's own reset() would overtake the blocks that are still queued.
+py::object reset_async(PyVadAsync& self) {
+    return start_call(
+        *self.queue,
+        [state = self.core]() noexcept {
+            // Creating the context and resetting it both report failures as StatusError.
+            return status_of([&] { state->handle.context().reset(); });
+        },
+        py::none());
+}
+
 }  // namespace
 
 void register_vad_async(py::module_& m) {
@@ -75,6 +87,11 @@
              doc("process_async($self, audio)",
                  "Returns an awaitable that feeds one block of mono float32 audio to the detector. `audio` "
                  "is copied before this returns and never modified."))
+        .def("reset_async", &reset_async,
+             doc("reset_async($self)",
+                 "Returns an awaitable that requests a detector reset once the calls made before have "
+                 "finished. Blocks already queued are processed first; the reset applies to the blocks "
+                 "passed after it."))
         .def("get_context", &PyVadAsync::get_context<PyVadContext>,
              doc("get_context($self)",
                  "Waits until the calls made before have finished, then returns a new context for reading "
